The ChipStatus tests leave gaps around the interface-to-port collection. They exercise a single interface and read it back as a port number, and an interface without an entry also reads as port 0. A chip that reports port 0 therefore looks the same as one that reports nothing. Nothing checks that two interfaces on one chip keep separate ports, or what a new status holds. Please cover a new status, an interface on port 0 as opposed to one with no entry, and two interfaces where one is changed and then removed.

The port collection of ChipStatus is tested through a single expectMember call with the interface Ethernet1. That call gets PortId{0} as the absent value, PortId{0} as the first written value and PortId{9} as the other. Its read lambda returns intfToPortId().value(id), and value() gives a default-constructed PortId, which is 0, when the key is missing. So the read-back after the first write compares 0 with 0 and would pass even if no entry had been stored. At that step only the announcements say anything about the insertion.

This matters because 0 is a real port number: every 16-bit number is a valid PortId. The collection is written by the chip agent and read by CentralChipSm, so an interface on port 0 and an interface that was never reported are different facts. The test should say so directly, instead of leaving it to be inferred from which notifications arrive.

I could change the absent value or the first value in the expectMember call, but neither helps. The absent value has to match what value() returns for a missing key, which is 0. Starting with a non-zero port would drop the insertion of a default value, which is the most interesting case that call has. So I leave its arguments and lambdas alone, and add a separate test that asks the collection itself with has(), size() and empty(). The comment above the call gets a remark that value(id) cannot make the distinction and names the test that does.

With Ethernet1 and port 0, value(id) gives 0 before the write, 0 after it and 0 again after the removal, so the three states look identical. With has(), the same sequence gives false, true and false. The size is 1 after the write, and the collection is empty after the removal. The new test pins exactly that sequence, and it would fail if a default-valued port were ever treated as no entry.

The second gap is that one key says nothing about keys affecting each other. I give Ethernet1 port 3 and Ethernet2 port 4, then move Ethernet1 to port 9. The size has to stay 2, because an overwrite is not another entry, and Ethernet2 must still read 4. After Ethernet1 is removed, has() is false for it, the size is 1 and Ethernet2 still reads 4. The ports are all non-zero here, so reading Ethernet2 through value() is conclusive: a lost entry would give 0.

A new ChipStatus also deserves its own check. Its generation time should equal Duration(0), which means that the agent runs no configuration, and its port collection should be empty. The expectMember call only looks at one key before it writes, so an unexpected entry under some other interface would go unnoticed there. Checking empty() on a fresh node closes that, and it keeps the starting state in a small test separate from the mutators.

Each of the new collection tests needs named interfaces, and an IntfId gets its name through handleInitialized on a default-constructed object. Repeating those two statements for every key would bury the scenarios, so I put them into a small helper, intfNamed, in the anonymous namespace and use it in the existing test as well. The interface there is still Ethernet1 and is still initialised before it is used. Distinct names get distinct ids within the process, so Ethernet1 and Ethernet2 cannot collide, and interning Ethernet1 in several tests simply gives the same id again. None of the checks depends on the numeric value of an id.

I keep iteration order out of these tests, since that is a promise of the generic hash map and not of ChipStatus. I also don't repeat the notification checks, because expectMember already covers them for insertion, change and removal. The file's opening comment describes how the collection is tested, so it gains a sentence on why presence and size are checked directly. Only the tests change: has(), size() and empty() are already public on the collection that intfToPortId() returns.

@@ -3,7 +3,8 @@
  * null device id, is disabled and has zero durations. Each attribute is handed to expectAttribute
  * with its field, a start value, a new value, a getter and a setter. The keyed interface-to-port
  * collection goes to expectMember with a key, port values, and lambdas that read, write and delete
- * an entry.
+ * an entry. An absent interface reads as port 0 there, so presence and size are also checked on the
+ * collection itself.
  */
 #include "state/ChipConfig.h"
 
@@ -23,6 +24,13 @@
 using OruTest::expectMember;
 using Vunda::Duration;
 using Vunda::makeNode;
+
+// The id of the interface of this name.
+IntfId intfNamed(char const* name) {
+  IntfId intf;
+  intf.handleInitialized(name);
+  return intf;
+}
 
 TEST(ChipConfig, StartsWithoutDeviceDisabledAndNeverStarted) {
   auto const config = makeNode<ChipConfig>("Chip1");
@@ -52,6 +60,12 @@
       [](ChipConfig& of, Duration value) { of.syncGenTimeIs(value); });
 }
 
+TEST(ChipStatus, StartsWithoutGenerationOrPorts) {
+  auto const status = makeNode<ChipStatus>("Chip1");
+  EXPECT_EQ(status->genTime(), Duration(0));
+  EXPECT_TRUE(status->intfToPortId().empty());
+}
+
 TEST(ChipStatus, GenTimeIsWrittenAndAnnouncedOnChange) {
   auto const status = makeNode<ChipStatus>("Chip1");
   expectAttribute(
@@ -62,11 +76,10 @@
 
 TEST(ChipStatus, PortsAreKeptUnderTheirInterfaces) {
   auto const status = makeNode<ChipStatus>("Chip1");
-  // The key interface gets its name, Ethernet1, through handleInitialized before it is used.
-  IntfId intf;
-  intf.handleInitialized("Ethernet1");
+  IntfId const intf = intfNamed("Ethernet1");
   // The collection is read with value(id), written with intfToPortIdIs and has the key removed
-  // with intfToPortIdDel.
+  // with intfToPortIdDel. value(id) gives 0 for port 0 and for an absent interface alike;
+  // PortZeroIsToldFromNoEntry tells them apart.
   expectMember(
       *status, ChipStatus::intfToPortIdField, intf, PortId{0}, PortId{0}, PortId{9},
       [](ChipStatus const& of, IntfId id) { return of.intfToPortId().value(id); },
@@ -74,4 +87,34 @@
       [](ChipStatus& of, IntfId id) { of.intfToPortIdDel(id); });
 }
 
+TEST(ChipStatus, PortZeroIsToldFromNoEntry) {
+  auto const status = makeNode<ChipStatus>("Chip1");
+  auto const& ports = status->intfToPortId();
+  IntfId const intf = intfNamed("Ethernet1");
+  EXPECT_FALSE(ports.has(intf));
+  status->intfToPortIdIs(intf, PortId{0});
+  EXPECT_TRUE(ports.has(intf));
+  EXPECT_EQ(ports.size(), 1U);
+  status->intfToPortIdDel(intf);
+  EXPECT_FALSE(ports.has(intf));
+  EXPECT_TRUE(ports.empty());
+}
+
+TEST(ChipStatus, InterfacesKeepTheirOwnPorts) {
+  auto const status = makeNode<ChipStatus>("Chip1");
+  auto const& ports = status->intfToPortId();
+  IntfId const changed = intfNamed("Ethernet1");
+  IntfId const untouched = intfNamed("Ethernet2");
+  status->intfToPortIdIs(changed, PortId{3});
+  status->intfToPortIdIs(untouched, PortId{4});
+  status->intfToPortIdIs(changed, PortId{9});
+  EXPECT_EQ(ports.size(), 2U);
+  EXPECT_EQ(ports.value(changed), PortId{9});
+  EXPECT_EQ(ports.value(untouched), PortId{4});
+  status->intfToPortIdDel(changed);
+  EXPECT_EQ(ports.size(), 1U);
+  EXPECT_FALSE(ports.has(changed));
+  EXPECT_EQ(ports.value(untouched), PortId{4});
+}
+
 }  // namespace
